None of the carrier-stage tests restart a stage that has already run. The carrier designer and the pulse-formant carrier each offer a reset, and the articulated excitation offers a clear, but no case calls them. A leftover phase, filter state or noise seed would therefore go unnoticed, and the first sound after a restart would depend on what played before. Please cover these three restarts at 48 kHz. After some use, each stage should report its documented starting values, and the same input should then give bit-identical output to its first run.

The three stages checked here all carry state from sample to sample, and each has a public way to drop it: `reset()` on `CarrierDesigner` and `PulseFormantCarrier`, and `clear()` on `ArticulatedExcitation`. Their headers say what those calls restore, including phases, filter state and the noise seed. No test holds them to it. If one member were forgotten in a restart, the suite would stay green and the error would only be heard as output that depends on earlier playing.

The strongest check for a restart is a replay. I run a freshly prepared stage over a fixed input and keep the output, restart the stage, feed it the same input again, and require the same bits. This covers private members that no accessor exposes, such as the filter memories and the generator word. Checking accessors alone would be shorter, but it would miss exactly those members. I still assert the accessors next to the replay, because a wrong melody or burst count is easier to diagnose by name than through a failed comparison.

For the comparison I use `std::ranges::equal` with `sameBits` as the predicate. Comparing the vectors with `==` would treat -0 and +0 as equal, which is weaker than the bit-exact promise I want. The algorithm needs `<algorithm>`, so that include joins the standard headers. The cost is that a failure does not name the first differing sample, and I accept that to keep each case small.

For the designer I choose style 1, the shaped noise, with the incoming carrier at 0. The output then comes from the designer's own generator and filters, which is what reseeding and clearing must restore. The RMS of the first run has to be above 0, since two silent runs would match without proving anything. Between the two runs I switch on `carrierFollowVoice` and run again, so `followBlend()` is above 0 before the reset. Afterwards the weight of style 0 must be 1, the follow blend 0, and both the melody and the drone 110 Hz. I set `carrierFollowVoice` back to 0 before the replay so that both compared runs see the same state.

The pulse carrier gets a pitch of 200 Hz and a formant of 800 Hz with model 1. That ratio of 4 is held to three cycles per period, so `cycles()` reads 3 after the first run. Today nothing asks what it reads after a restart. With the new case, `reset()` has to bring it back to 1, the gain from sqrt(4 / 3) back to 1, and the pitch from 200 Hz back to 110 Hz. The replay of 2400 samples, which is 50 ms at 48 kHz, then spans ten pitch periods, so a stale phase or DC-blocker state would show up in the comparison.

The excitation needs more care, because its test modulator is stateful too. `hissy()` draws from the fixture's own noise and filters, so calling it during both runs would give the second run different input. The comparison would then fail for a reason unrelated to `clear()`. I therefore record 28800 samples of hiss first and read them back in both runs. The carrier is computed from the sample index, so it repeats without being stored.

At 100 % articulation, 0.6 s of that hiss should push `amount()` above 0.99, so the first run ends with the noise fully mixed in. After `clear()` the amount must be exactly 0, and the replay has to rise through the same values again. If the generator kept its old word, the added noise would differ and the bit comparison would fail, even though `amount()` itself would look right.

I keep all three cases at 48 kHz. The restart logic probably does not depend on the rate, and the replay does not rely on a rate-specific tolerance, so a sweep would mostly add run time. The existing cases keep their checks, and the stages themselves need no change. I rely on the header comments for the restored values, so a failure here would mean that the implementation and its documented contract disagree.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -233,6 +234,31 @@
             }
 }
 
+TEST (CarrierDesigner, ResetRestoresTheFreshValuesAndReplaysTheNoise)
+{
+    DesignerFixture f (48000.0);
+    f.state.set (ui::vocoderCarrierStyle, 1.0f);
+    auto run = [&] {
+        std::vector<float> y (9600);
+        for (auto& v : y)
+            v = f.designer->tick (0.0f, f.state, 220.0f, nullptr);
+        return y;
+    };
+    const auto first = run();
+    EXPECT_GT (talvery::test::rms (first), 0.0); // two silent runs would prove nothing
+    // Following the voice moves more state away from its fresh values.
+    f.state.set (ui::carrierFollowVoice, 1.0f);
+    run();
+    EXPECT_GT (f.designer->followBlend(), 0.0f);
+    f.designer->reset();
+    EXPECT_EQ (f.designer->styleWeight (0), 1.0f);
+    EXPECT_EQ (f.designer->followBlend(), 0.0f);
+    EXPECT_EQ (f.designer->melodyHz(), 110.0);
+    EXPECT_EQ (f.designer->droneHz(), 110.0);
+    f.state.set (ui::carrierFollowVoice, 0.0f);
+    EXPECT_TRUE (std::ranges::equal (first, run(), sameBits));
+}
+
 TEST (PulseFormantCarrier, BurstCyclesAndGainFollowTheFormantToPitchRatio)
 {
     struct Case
@@ -301,6 +327,25 @@
     EXPECT_GT (atPeriod, correlation (100));
 }
 
+TEST (PulseFormantCarrier, ResetReplaysTheBurstTrain)
+{
+    PulseFormantCarrier p;
+    p.prepare (48000.0);
+    auto run = [&] {
+        std::vector<float> y (2400);
+        for (auto& v : y)
+            v = p.tick (200.0, 800.0, 1);
+        return y;
+    };
+    const auto first = run();
+    EXPECT_EQ (p.cycles(), 3);
+    p.reset();
+    EXPECT_EQ (p.cycles(), 1);
+    EXPECT_EQ (p.gain(), 1.0);
+    EXPECT_EQ (p.pitch(), 110.0);
+    EXPECT_TRUE (std::ranges::equal (first, run(), sameBits));
+}
+
 struct ExcitationFixture
 {
     ArticulatedExcitation excitation;
@@ -363,4 +408,24 @@
         EXPECT_LT (std::abs (cross) / std::sqrt (outPower * carrierPower), 0.05) << rate;
     }
 }
+
+TEST (ArticulatedExcitation, ClearReplaysTheNoise)
+{
+    ExcitationFixture f (48000.0);
+    // 0.6 s of hiss, recorded first so that both runs get the same modulator.
+    std::vector<float> hiss (28800);
+    for (auto& v : hiss)
+        v = f.hissy();
+    auto run = [&] {
+        std::vector<float> y;
+        for (float m : hiss)
+            y.push_back (f.excitation.tick (m, f.carrier (static_cast<int> (y.size())), 100.0f));
+        return y;
+    };
+    const auto first = run();
+    EXPECT_GT (f.excitation.amount(), 0.99);
+    f.excitation.clear();
+    EXPECT_EQ (f.excitation.amount(), 0.0);
+    EXPECT_TRUE (std::ranges::equal (first, run(), sameBits));
+}
 } // namespace
